In the path set, `normalize`, `dirname`, `extname`, `basename` and `is_absolute` each handle a single `path` per call. A page that shows a list of files therefore has to make one asynchronous call per file just to get names or extensions, and then put the answers back together. Let these five commands also accept a list under `paths` and answer with a JSON array in the same order, with `basename` applying its `ext` to every entry. Calls that pass a `path` string must get exactly the answers and errors they get today, even if `paths` is also present.

The five commands `normalize`, `dirname`, `extname`, `basename` and `is_absolute` have the same shape. Each one reads a required string with `a.string("path")`, returns the argument error if that fails, and answers with the result for that one string. None of them looks at any other key, except `basename`, which also reads the optional `ext`. A page that has forty files and wants their names therefore has to send forty calls.

Each of those calls is a full trip through the invoke channel: the page posts a message, the gate decides on it, the set handles it, and the answer goes back to resolve a promise. The work done at the end of that trip is a short string operation, so the trip is probably most of the cost. It is also awkward for the page code, which has to collect many promises for what is really one question. The operations themselves are pure text functions, so nothing in them stands in the way of answering for several paths at once.

I extend the existing commands instead of adding list variants with new names. The gate decides on a command by its name, so a new command would probably need its own permission entry, whereas a page that may call `dirname` today may already ask about any path it likes. A list gives such a page nothing it could not get by repeating the call. Keeping the names also leaves the set's table of commands with the same keys.

The key for the list is `paths`, read with `a.strings`, which `join` and `resolve` in this set already use. There is one difference in meaning that I want written down: in `join` and `resolve`, `paths` holds the parts of a single answer, while in these five commands it holds independent paths with one answer each. The comment above `make_path_set` is the natural place for that, because it already describes how the commands read their arguments.

Compatibility decides how the two keys interact. Today a call that carries a `path` string and a stray `paths` is answered from `path`, and that has to continue. So the list is used only when `a.find("path")` gives null and `a.find("paths")` does not. In every other case the code goes on to `a.string("path")` exactly as now. A call with neither key still gets the error about `path`, and so does a call where `path` is a number, even if a list stands next to it.

`Args::find` treats JSON null like an absent key, and that has one visible effect. A call with `path` set to null and a valid `paths` fails today, because null is not a string. It will now be answered from the list. I think that is the right reading, since a page wrapper may well send null for an argument it does not use. A null `paths` counts as absent in the same way, so the call falls back to `path` and its usual error.

I split the work into two helpers instead of one, and the reason is `basename`. It reads `path` first and `ext` second, so a call in which both are wrong reports `path`. A single helper that read the paths and applied the operation would force `basename` to read `ext` beforehand, and that would swap which error comes out. With `path_input` reading the paths and `answer_paths` producing the answer, `basename` can check `ext` between the two, and the order of errors stays as it is.

`path_input` returns a small struct with the paths and a `list` flag. The flag is needed because a list of one path must not be confused with a single path: `paths` holding one entry has to answer with an array of one element, while `path` has to answer with the bare value. Deciding by the number of entries would make the type of the answer depend on how many files a folder happens to contain, and page code would trip over that.

`answer_paths` takes an operation that turns one path into one JSON text. For the single case it returns that text as it is, so the answer is the same quoted string or bare boolean as before. For a list it writes the brackets and commas around the texts. The operation already gives valid JSON through `json::quoted`, or through the literals `true` and `false`, so there is no need to build a `json::Value` and serialise it. That would also bring in a writer that can fail on invalid UTF-8, while `json::quoted` copies bytes as they are, just as the single answers do.

Take `extname` with `paths` set to `["a.tar.gz", ".profile"]` and no `path`. Under the present lines `a.string("path")` finds nothing, and the call is rejected with the missing-key error for `path`. Under the new lines the answer is the array `[".gz",""]`, because the extension starts at the last dot and a name that only begins with a dot has none. With `path` set to `a.tar.gz`, both versions answer with the quoted string `".gz"`.

For `basename`, take `paths` set to `["/a/x.txt", "/b/y.md"]` with `ext` set to `.txt`. Today this is again the missing-key error. The new answer is `["x","y.md"]`: the extension is cut where it matches, and the other name is left alone. The suffix is a `std::string_view` into the string held by `ext`. That string lives until the lambda of the command returns, and `answer_paths` runs the operation before then, so capturing the suffix by reference is safe.

There are two more edge cases. An empty list answers `[]`, which is what a page mapping over an empty folder expects. A list containing something that is not a string fails as a whole, with the error that `a.strings` gives for `paths`. I do not want partial answers or null placeholders, because the page could then no longer rely on one answer per entry in the same order.

Tests should pin the array answers of all five commands, including the bare booleans of `is_absolute`, the list of one, and the empty list. They should also fix the precedence of a `path` string over `paths`, the unchanged error when both keys are absent, and `basename` reporting `path` before `ext` when both are wrong. If the page API wraps these commands in functions of its own, those wrappers probably accept one path only, and whether they should pass lists through still has to be checked separately. A direct invoke with `paths` works without them.

@@ -1,4 +1,5 @@
-// The path set: text operations on POSIX paths and the base folders.
+// The path set: text operations on POSIX paths, one at a time or a list in one call, and the base
+// folders.
 
 #include "platform/dirs/dirs.hpp"
 #include "platform/shell/sets/factories.hpp"
@@ -7,8 +8,11 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace panelwright::shell::sets {
 
@@ -53,10 +57,46 @@
   return env;
 }
 
+// The paths one call asks about. `list` tells whether they came as a list, so that a list of one
+// path is still answered with an array.
+struct PathInput {
+  std::vector<std::string> paths;
+  bool list = false;
+};
+
+// Reads `path`, or the list `paths` when there is no `path`. A call that has neither fails with the
+// error for `path`.
+std::expected<PathInput, std::string> path_input(const Args& a) {
+  if (a.find("path") == nullptr && a.find("paths") != nullptr) {
+    auto paths = a.strings("paths");
+    if (!paths) return std::unexpected(paths.error());
+    return PathInput{std::move(*paths), true};
+  }
+  auto p = a.string("path");
+  if (!p) return std::unexpected(p.error());
+  return PathInput{{std::move(*p)}, false};
+}
+
+// Answers with what `operation` gives for the path, or for a list with the JSON array of what it
+// gives for each path, in order. `operation` turns one path into one JSON text.
+template <class Operation>
+Result answer_paths(const PathInput& input, Operation&& operation) {
+  if (!input.list) return operation(input.paths.front());
+  std::string out = "[";
+  for (const std::string& p : input.paths) {
+    if (out.size() > 1) out += ',';
+    out += operation(p);
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 // Each command reads its arguments by name, returns the first argument error unchanged, and
-// answers with JSON text.
+// answers with JSON text. `normalize`, `dirname`, `extname`, `basename` and `is_absolute` take one
+// `path`, or independent `paths` that are answered with an array; in `resolve` and `join`, `paths`
+// holds the parts of a single answer.
 std::shared_ptr<ipc::Plugin> make_path_set(std::shared_ptr<Shared> shared) {
   App* app = &shared->app;
   std::vector<std::pair<std::string, TableSet::Command>> commands = {
@@ -83,9 +123,9 @@
        }},
       {"normalize",
        [](const Args& a) -> Result {
-         auto p = a.string("path");
-         if (!p) return std::unexpected(p.error());
-         return quoted_result(path::normalize(*p));
+         auto input = path_input(a);
+         if (!input) return std::unexpected(input.error());
+         return answer_paths(*input, [](const std::string& p) { return json::quoted(path::normalize(p)); });
        }},
       {"join",
        [](const Args& a) -> Result {
@@ -95,31 +135,36 @@
        }},
       {"dirname",
        [](const Args& a) -> Result {
-         auto p = a.string("path");
-         if (!p) return std::unexpected(p.error());
-         return quoted_result(path::dirname(*p));
+         auto input = path_input(a);
+         if (!input) return std::unexpected(input.error());
+         return answer_paths(*input, [](const std::string& p) { return json::quoted(path::dirname(p)); });
        }},
       {"extname",
        [](const Args& a) -> Result {
-         auto p = a.string("path");
-         if (!p) return std::unexpected(p.error());
-         return quoted_result(path::extname(*p));
+         auto input = path_input(a);
+         if (!input) return std::unexpected(input.error());
+         return answer_paths(*input, [](const std::string& p) { return json::quoted(path::extname(p)); });
        }},
       {"basename",
        [](const Args& a) -> Result {
-         auto p = a.string("path");
-         if (!p) return std::unexpected(p.error());
+         auto input = path_input(a);
+         if (!input) return std::unexpected(input.error());
          auto ext = a.optional_string("ext");
          if (!ext) return std::unexpected(ext.error());
-         // An absent `ext` is passed on as nullopt, so nothing is cut from the name.
-         return quoted_result(path::basename(*p, *ext ? std::optional<std::string_view>(**ext) : std::nullopt));
+         // An absent `ext` is passed on as nullopt, so nothing is cut from the names.
+         std::optional<std::string_view> suffix;
+         if (*ext) suffix = **ext;
+         return answer_paths(*input,
+                             [&suffix](const std::string& p) { return json::quoted(path::basename(p, suffix)); });
        }},
       {"is_absolute",
        [](const Args& a) -> Result {
-         auto p = a.string("path");
-         if (!p) return std::unexpected(p.error());
-         // Answers a bare JSON boolean, not a quoted string.
-         return std::string(path::is_absolute(*p) ? "true" : "false");
+         auto input = path_input(a);
+         if (!input) return std::unexpected(input.error());
+         // Answers bare JSON booleans, not quoted strings.
+         return answer_paths(*input, [](const std::string& p) {
+           return std::string(path::is_absolute(p) ? "true" : "false");
+         });
        }},
   };
   return std::make_shared<TableSet>("path", std::move(commands));
